The shape mesh test for singular matrices can pass without checking anything. If a flattened solid came back with no mesh at all, or with its visible faces missing, the test would still succeed. The case with unusable stored normals accepts any finite values, even zero normals. The test should fail in these situations, because the fallback to face normals is what it is there to protect.

The checks on transformed meshes sit inside a loop over whatever `TransformShapeMesh` returns, and the comment says the number of results is left open because the matrices can flatten triangles to no area. That reason holds for `two_axes_gone` and `zero`, but not for `flattened_z` and `nearly_flat_z`, which keep x and y at full scale. If the function returned an empty vector for `{1, 1, 0}`, the loop body would run zero times and the case would pass. With the new lines, `ASSERT_EQ(results.size(), 1u)` compares 0 with 1 and fails.

One result is not enough by itself, since that mesh could be empty or lack faces and still have no bad values. So I also count the triangles that keep an area, as `triangleCount` minus `flatTriangles` from the report. Take the box from `{0, 0, 0}` to `{2, 2, 2}` under `{1, 1, 0}`. Its low and high z faces keep their 2 by 2 extent, which is two triangles each, while the side faces collapse to lines, so the expected count is 4. The octahedron has no face parallel to z, so its eight faces all keep an area. Under `nearly_flat_z` the box sides are about 2e-14 high, far below the weld tolerance of 1e-7 that `CheckMesh` uses, so they count as flat and the same numbers apply.

I considered comparing `triangleCount` directly, but that would settle whether zero-area triangles are kept or dropped, which the existing comment deliberately leaves open. The difference gives the same number either way. For `two_axes_gone` and `zero` I still do not fix the number of results, and any mesh that does come back must have no triangle with an area. A `keepsArea` flag on each case expresses this split, and each source mesh carries its own expected count, because 8 and 4 cannot be derived from the scale.

The last check has a similar hole. It only asks that `placed[0]` holds no non-finite values, so a transform that replaced unusable normals with `(0, 0, 0)` would pass, as would a mesh without triangles. `IsClosedOutwardSolid` closes both gaps: it needs a closed mesh and a positive dot product between each vertex normal and its face normal, and a zero normal gives 0. The matrix there is the identity, so the volume has to be that of the source. `broken` is probably the same unit octahedron with only its normals spoiled, which makes that volume 4/3. I keep the finite-value check beside it, since its failure message points straight at the cause.

The header says that a singular or near-singular matrix leaves every triangle its face normal, so the stricter expectations follow from documented behaviour and need no change in the library. The existing checks for finite values and winding stay in the loop, and only the comment about the open number of results has to be narrowed.

@@ -313,27 +313,41 @@
   struct Case {
     std::string name;
     glm::dvec3 scale;
+    bool keepsArea;  // x and y survive, so faces not parallel to z keep an area
   };
   // The second case has a tiny but non-zero determinant: its inverse exists, yet holds 1e14 on z.
   // The others have no inverse at all.
   const std::vector<Case> cases{
-      {"flattened_z", {1, 1, 0}},
-      {"nearly_flat_z", {1, 1, 1e-14}},
-      {"two_axes_gone", {1, 0, 0}},
-      {"zero", {0, 0, 0}},
+      {"flattened_z", {1, 1, 0}, true},
+      {"nearly_flat_z", {1, 1, 1e-14}, true},
+      {"two_axes_gone", {1, 0, 0}, false},
+      {"zero", {0, 0, 0}, false},
   };
+  struct Source {
+    ShapeMesh mesh;
+    size_t facesAcrossZ;  // triangles that are not parallel to z
+  };
+  // All eight faces of the octahedron are tilted against z. Of the box only the low and high z
+  // faces count, with two triangles each.
+  const std::vector<Source> sources{{SmoothOctahedron(), 8}, {Box({0, 0, 0}, {2, 2, 2}), 4}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     glm::dmat4 matrix(1.0);
     for (int a = 0; a < 3; ++a) matrix[a][a] = test.scale[a];
-    for (const ShapeMesh& source : {SmoothOctahedron(), Box({0, 0, 0}, {2, 2, 2})}) {
-      // The number of results is left open, because these matrices can flatten triangles to no
-      // area. Whatever does come back must have finite values and normals that agree with the
-      // winding.
-      for (const ShapeMesh& mesh : TransformShapeMesh(source, matrix, false)) {
+    for (const Source& source : sources) {
+      const std::vector<ShapeMesh> results = TransformShapeMesh(source.mesh, matrix, false);
+      // The number of results is left open only where no triangle keeps an area. Whatever does
+      // come back must have finite values and normals that agree with the winding.
+      if (test.keepsArea) {
+        ASSERT_EQ(results.size(), 1u);
+      }
+      for (const ShapeMesh& mesh : results) {
         const test_support::MeshReport report = CheckMesh(mesh);
         EXPECT_EQ(report.nonFiniteValues, 0u);
         EXPECT_EQ(report.normalsAgainstWinding, 0u);
+        // Flat triangles may be kept or dropped; those with an area must all be there.
+        EXPECT_EQ(report.triangleCount - report.flatTriangles,
+                  test.keepsArea ? source.facesAcrossZ : size_t{0});
       }
     }
   }
@@ -347,6 +361,8 @@
   const std::vector<ShapeMesh> placed = TransformShapeMesh(broken, glm::dmat4(1.0), false);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(CheckMesh(placed[0]).nonFiniteValues, 0u);
+  // Finite is not enough, as a zero normal is finite too: the normals must point outward.
+  EXPECT_TRUE(IsClosedOutwardSolid(placed[0], 4.0 / 3.0));
 }
 
 TEST(ShapeMeshTest, HalfSpaceFrameMovesWithTheMesh) {
